The loading picture test draws its caption as the single word "baking" in every case. The bar standing alone, which DrawLoadingPicture promises for an empty caption, goes unchecked, and so does a caption with a space and digits in it. Cover both, and also check that the colour is left white, so that a regression in any of these shows up in this test.

The test runs a table of fractions through DrawLoadingPicture, but the caption is the literal "baking" in the call. The checks after it are tied to that word: two primitives, six glyphs, and the text "baking" read back. Only the fill of the bar varies from case to case, so the caption side of the function is exercised with one input.

The header promises more than that. It says the caption is drawn unless it is empty, and that the colour is left white. The renderer's loading screen may run without its font and then shows the bar alone, probably by passing an empty caption, so that path matters in the real program. A caption with a space in it is also worth a case, because a space draws no quad but still takes its place, and that affects both the glyph count and the centring.

I make the caption a third member of Case with "baking" as its default, so the six existing rows stay as they are and keep their meaning. A separate test for the empty caption would have to repeat the state setup and the measuring of the bar's frame and fill. In the same table, the new rows go through those bar checks too. I give them fractions that no other row uses, 0.75 and 0.5, because the trace prints only the fraction and should still identify the failing case.

With the present expectations, an empty caption would fail the count of two primitives, and the glyph loop reads Primitives()[1], which would not exist. The expected count therefore becomes one for an empty caption and two otherwise, and the loop iteration ends before any glyph is read. For "baking 3/12" the string takes eleven columns of 8 pixels, 88 in all. In the 632-pixel window it should run from 272 to 360, with its middle at 316. It has ten visible characters, so the fixed count of six would be wrong. I count the characters that are not spaces instead, which still gives six for "baking". TextOf fills the gap with a space, so the text read back can be compared with the whole caption.

The check that texture 77 stays bound moves ahead of the early exit, together with the new check for a white colour, so both hold for every row. The check that texturing is on at the end stays after the exit and applies only when a caption is drawn. The header ties switching texturing on to the caption and does not clearly say what an empty one leaves behind, so I do not want the test to invent a rule there.

@@ -584,12 +584,19 @@
 
 // ENB_LOAD: the loading picture. The bar's frame stays put; its white fill
 // grows from the left with the share done (clamped to 0..1, NaN as 0),
-// untextured; the caption stands centred above the bar, from the font.
+// untextured; the caption stands centred above the bar, from the font, its
+// spaces keeping their place. With an empty caption the bar stands alone.
+// The font stays bound and the colour is left white either way.
 TEST(DrawLoadingPicture, BarFilledByTheShareCaptionCentredAbove) {
     struct Case {
         double fraction;
         double filled;  // the share of the inside drawn white
-    } cases[] = {{0, 0}, {0.25, 0.25}, {1, 1}, {1.5, 1}, {-2, 0}, {std::nan(""), 0}};
+        std::string caption = "baking";
+    } cases[] = {
+        {0, 0}, {0.25, 0.25}, {1, 1}, {1.5, 1}, {-2, 0}, {std::nan(""), 0},
+        {0.5, 0.5, "baking 3/12"},  // a space inside: no quad, but a place
+        {0.75, 0.75, ""},           // the bar alone
+    };
     const int width = 632, height = 454;
     const LoadingLayout bar = LoadingBarLayout(width, height);
     EXPECT_GT(bar.Right - bar.Left, 64);
@@ -602,10 +609,10 @@
         before.Texturing = {true, false};
         GlRecorder::Reset();
         GlApi gl = GlRecorder::Api();
-        vx::DrawLoadingPicture(gl, width, height, "baking", c.fraction, 8, 16);
+        vx::DrawLoadingPicture(gl, width, height, c.caption, c.fraction, 8, 16);
         const GlOutcome out = GlOutcome::FromRecorder(before);
         EXPECT_TRUE(out.Problems().empty()) << out.ProblemText();
-        ASSERT_EQ(out.Primitives().size(), 2u);  // the bar, the caption
+        ASSERT_EQ(out.Primitives().size(), c.caption.empty() ? 1u : 2u);  // the bar, the caption if any
         const GlOutcome::Primitive& shapes = out.Primitives()[0];
         EXPECT_FALSE(shapes.At.Texturing[0]);
         double whiteLeft = 1e9, whiteRight = -1e9, frameLeft = 1e9, frameRight = -1e9;
@@ -630,17 +637,21 @@
             EXPECT_TRUE(Near(whiteLeft, bar.Left + 2)) << whiteLeft;
             EXPECT_NEAR(whiteRight - whiteLeft, c.filled * inside, 0.01);
         }
+        EXPECT_EQ(out.Final().Texture[0], 77u);
+        EXPECT_EQ(out.Final().Color, (std::array<float, 4>{1, 1, 1, 1}));
+        if (c.caption.empty()) continue;  // no glyphs to read
+
         std::vector<Glyph> glyphs;
         for (const GlOutcome::Quad& q : out.Quads())
             if (out.Primitives()[1].At.Texturing[0]) glyphs.push_back(Read(q));
         glyphs.erase(std::remove_if(glyphs.begin(), glyphs.end(), [&](const Glyph& g) { return g.Bottom < bar.Top; }),
                      glyphs.end());
-        ASSERT_EQ(glyphs.size(), 6u);
+        ASSERT_EQ(glyphs.size(), std::size_t(std::count_if(c.caption.begin(), c.caption.end(),
+                                                           [](char ch) { return ch != ' '; })));
         const double left = glyphs.front().Left, right = glyphs.back().Right;
         EXPECT_TRUE(Near((left + right) / 2, width / 2.0)) << left << " " << right;
-        EXPECT_EQ(TextOf(glyphs, left, 8), "baking");
+        EXPECT_EQ(TextOf(glyphs, left, 8), c.caption);
         EXPECT_TRUE(out.Final().Texturing[0]);
-        EXPECT_EQ(out.Final().Texture[0], 77u);
     }
 }
 
